The update service's configuration takes a list of feed addresses that are documented as tried in order, but the end-to-end tests only ever configure a single address. A mistake in how the service moves from one address to another would therefore go unnoticed there. Extend the service tests to cover several feed addresses. When the first answers with an error status, the update from the second is offered and can be downloaded. When both would answer, the one listed first decides. When both fail, the check reports a network error. Existing service tests keep their present checks.

The Service fixture builds its updater with `config.endpoints = {server_->url("/download/windows/latest.json")}`, so every service that comes out of `updater()` knows exactly one feed address. The header declares `endpoints` as a vector and describes it as feed addresses, tried in order. With a single element, there is no order to observe and no next address to go to. That part of the contract is what I want to pin down here.

The fixture itself is the cause. `serve_feed` always publishes on that same literal path, and `updater()` takes no arguments. A test that wants a second feed would have to build its own JSON and its own configuration, repeating the key, the certificate, the temporary folder and the clock. I would rather let the two helpers accept what varies, and leave the rest of the setup where it is.

So `serve_feed` gets a third parameter for the path, and `updater` gets a list of paths that it turns into endpoints one by one, in the order given. Both default to the path in use today. A call such as `serve_feed("1.47.0", signature(legacy))` still publishes on "/download/windows/latest.json", and a plain `updater()` still yields a configuration with one endpoint for that path. Existing calls need no change and get the same service as before.

The path is currently written out in `serve_feed`, in `updater` and in `NothingNewerIsNoUpdate`. Once it is also a default argument and an expected value in new tests, repeating the literal invites a typing mistake that would show up as a puzzling missing route. I give it the name `kFeedPath` and add `kSecondFeedPath` for the other address. They are static constexpr members, so the default arguments can use them. `NothingNewerIsNoUpdate` serves the same text on the same path as before, only through the name.

One server can play both feeds, because the service only sees two different addresses. A second `TestUpdateServer` would be closer to a real mirror, but it would also bring a second request log, and the order between two logs could not be compared. With one server, `requests()` returns the paths in the order in which they arrive, which is exactly the evidence I need.

The first new test makes the first address fail and serves 1.47.0 on the second. It runs with status 404 and status 500, as a missing file and a broken server are the ordinary ways for a feed to be away. Take the 500 case: with the present `updater()`, the only endpoint is the failing one, so a check has nowhere else to go. With `updater({kFeedPath, kSecondFeedPath})`, the check should offer 1.47.0, and the log should show the first path followed by the second.

That test goes on to download the package. Finding a version number is only half of what a fallback has to deliver, since the address and signature in the offered update must also come from the feed that answered. The failing feed supplies neither, so a successful `download` shows that the entry from the second feed is complete. The log then gains "/p.zip" as a third path. The server is shared by both rounds and its log keeps growing, so I keep an expected list that grows with it; after the second round it holds six paths.

The second test covers the opposite situation, in which both feeds would answer. The first offers 1.47.0 and the second 1.48.0, and the service is expected to report 1.47.0 without asking for the second feed at all. I choose a higher version for the second on purpose. A service that asked every address and took the newest release would report 1.48.0 and fail here, whereas two equal versions would hide that difference.

I then reverse the list within the same test. `updater({kSecondFeedPath, kFeedPath})` should report 1.48.0, and the log should then hold the first path from the earlier check and the second path from this one. Without this step, a service that preferred one path for some other reason, such as sorting the addresses, could still pass. Both feeds carry the same genuine signature, although nothing is downloaded in this test, so the version is all that differs between them.

The third test leaves both paths without a route. The check must come back as an error and not as an empty optional, because an empty optional means that the feed offers nothing newer, and a caller could not tell that apart from two dead servers. I check the kind, `UpdateError::Kind::network`, which the header describes as including a bad status. I do not check the message, because the header does not settle whether it comes from the first or the last failure. The log must again show both paths, so that giving up after the first address does not pass for a complete attempt.

I leave two cases out of these tests on purpose. One is a first feed that answers 200 with text that is not a manifest, and the other is a first feed with nothing newer followed by one with an update. The phrase "tried in order" does not say clearly what should happen in either, and a test should not turn a guess into a rule. The task concerns error statuses and the order of the list, and both follow from the documented behaviour.

A language detail deserves care. A braced pair of `const char*` values can be taken as an iterator range when the target is a `std::string`. Here the target is a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{kFeedPath, kSecondFeedPath}` becomes two strings. For the growing expected list I use `push_back` for each path, because `insert` with such a pair could be ambiguous. The comment at the top of the file also gains a sentence about several feed addresses, since it summarises what the Service tests do.

@@ -5,7 +5,8 @@
  * run against a fake clock that the test advances, so limits of 30 or 60 seconds are reached
  * without waiting that long. The Service fixture joins the parts: a feed is served over https,
  * then check, download, verify and install run in that order on a small program folder. Refusals
- * are checked twice where it matters, by the error reported and by the files left on disk.
+ * are checked twice where it matters, by the error reported and by the files left on disk. The
+ * service is also given two feed addresses, and the server's request log shows which were asked.
  */
 #include "platform/self_update.h"
 
@@ -565,20 +566,28 @@
         // the file on disk, which signature() signs, stays intact.
         server_->set_route("/p.zip", Route::ok(testing::read_file(dir_.path() / "package.zip")));
     }
+    // The feed that most tests use alone, and a second one for tests that configure two addresses.
+    // One server plays both, so its request log shows the order in which they were asked.
+    static constexpr const char* kFeedPath = "/download/windows/latest.json";
+    static constexpr const char* kSecondFeedPath = "/second/latest.json";
+
     // Publishes a feed with one package under this machine's own platform key, the same default
     // SelfUpdateConfig uses, so the tests do not depend on the processor. The signature is passed
     // on unchecked, which lets tests publish an empty or broken one.
-    void serve_feed(const std::string& version, const std::string& signature) {
+    void serve_feed(const std::string& version, const std::string& signature,
+                    const std::string& path = kFeedPath) {
         nlohmann::json feed{{"version", version},
                             {"notes", "What changed"},
                             {"platforms",
                              {{release_platform_key(),
                                {{"url", server_->url("/p.zip")}, {"signature", signature}}}}}};
-        server_->set_route("/download/windows/latest.json", Route::ok(feed.dump()));
-    }
-    std::unique_ptr<SelfUpdater> updater() {
+        server_->set_route(path, Route::ok(feed.dump()));
+    }
+    // Configures one feed address for each path, in the order given.
+    std::unique_ptr<SelfUpdater> updater(const std::vector<std::string>& paths = {kFeedPath}) {
         SelfUpdateConfig config;
-        config.endpoints = {server_->url("/download/windows/latest.json")};
+        for (const std::string& path : paths)
+            config.endpoints.push_back(server_->url(path));
         config.public_key = keys_.configured();
         config.current_version = "1.46.0";
         config.app_dir = app_;
@@ -641,12 +650,62 @@
     for (const char* version : {"1.46.0", "1.45.0"}) {
         // These feeds list no platforms at all. The check must still succeed, because a version
         // that is equal or older needs no package.
-        server_->set_route("/download/windows/latest.json",
-                           Route::ok(std::string(R"({"version":")") + version + "\"}"));
+        server_->set_route(kFeedPath, Route::ok(std::string(R"({"version":")") + version + "\"}"));
         auto found = updater()->check();
         ASSERT_TRUE(found) << found.error().message;
         EXPECT_FALSE(*found);
     }
+}
+
+TEST_F(Service, AFailedFeedAddressIsFollowedByTheNext) {
+    serve_feed("1.47.0", signature(false), kSecondFeedPath);
+    // The server's log covers both rounds, so the expected list grows along with it.
+    std::vector<std::string> asked;
+    for (int status : {404, 500}) {
+        server_->set_route(kFeedPath, Route::answer(status, "oops"));
+        auto service = updater({kFeedPath, kSecondFeedPath});
+        auto found = service->check();
+        ASSERT_TRUE(found) << status << ": " << found.error().message;
+        ASSERT_TRUE(*found) << status;
+        EXPECT_EQ((*found)->version, "1.47.0") << status;
+        asked.push_back(kFeedPath);
+        asked.push_back(kSecondFeedPath);
+        EXPECT_EQ(server_->requests(), asked) << status;
+        // The package address and signature can only come from the second feed, so the download
+        // shows that its whole entry was taken over, not just the version.
+        auto package = service->download(**found);
+        ASSERT_TRUE(package) << status << ": " << package.error().message;
+        asked.push_back("/p.zip");
+        EXPECT_EQ(server_->requests(), asked) << status;
+    }
+}
+
+TEST_F(Service, TheFirstFeedAddressThatAnswersDecides) {
+    // The second feed offers the higher version, so a service that asked both and took the newest
+    // would be noticed.
+    std::string good = signature(false);
+    serve_feed("1.47.0", good);
+    serve_feed("1.48.0", good, kSecondFeedPath);
+    auto found = updater({kFeedPath, kSecondFeedPath})->check();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.47.0");
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{kFeedPath}));
+
+    // With the list reversed the other feed wins, so the order of the list is what counts.
+    found = updater({kSecondFeedPath, kFeedPath})->check();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.48.0");
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{kFeedPath, kSecondFeedPath}));
+}
+
+TEST_F(Service, NoFeedAddressAnsweringIsAnError) {
+    // Neither path has a route. This must not look like a feed that offers nothing newer.
+    auto found = updater({kFeedPath, kSecondFeedPath})->check();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, UpdateError::Kind::network);
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{kFeedPath, kSecondFeedPath}));
 }
 
 TEST_F(Service, UnverifiablePackagesAreNeverKept) {
